Vault objects have no subscript support. Reading `vault["db/password"]`, assigning to it or deleting it raises the interpreter's TypeError, so simple code has to spell out `get`, `set` and `delete`.

Make `vault[selector]` read, write and delete a secret's primary value, and make `vault[selector, key]` do the same for one additional field. Results and errors must be those of the matching methods called with their defaults. A tuple of any length other than two should raise a TypeError that states the accepted forms. The class docstring should describe both forms. The existing methods keep working as they do now.

The class gets its behaviour from the `slots` array, which today has four entries before the terminator: `Py_tp_doc`, `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_methods`. None of them is a mapping slot. Python evaluates `vault["db/password"]` through `mp_subscript`, and it evaluates assignment and `del` through `mp_ass_subscript`. Without those slots the interpreter raises TypeError before any code of the class runs.

That is a gap for this particular class, because its operations already have the shape of a mapping. `vault_methods.hpp` declares `vault_get`, `vault_set` and `vault_delete` for the primary value, and `vault_get_field`, `vault_set_field` and `vault_delete_field` for one additional field. Each group of three corresponds exactly to read, assign and delete on a subscript. So no new vault behaviour is needed, only a way for the interpreter to reach these functions from the operators.

I want the slots to call those six functions and not the session. The operations convert their arguments, take the borrow, release the interpreter lock and lock the session mutex, in an order their header describes. A second implementation behind the subscript would have to repeat all of that and could drift from it. Delegating also means that `vault[s]` raises whatever `vault.get(s)` raises, with no second set of texts to maintain.

The operations take `self`, an argument tuple and a keyword dict. A slot receives bare objects, so I need a small adapter that packs them into a tuple with `PyTuple_Pack` and passes null for the keywords. Null is what the interpreter itself passes when a `METH_VARARGS | METH_KEYWORDS` method is called without keywords, so the operations must already accept it. One variadic template, `run_operation`, covers one, two and three arguments.

The alternative is to look up the method by name with `PyObject_CallMethod`. It would work, but it goes through attribute lookup and a second `guarded` wrapper only to arrive at a function this file can already call directly. The direct call is shorter and lets the compiler check the function's signature.

For the field form I use a two-element tuple, since Python turns `vault["db/password", "user"]` into a subscript that is the tuple `("db/password", "user")`. The other option is to return an intermediate object so that `vault["db/password"]["user"]` works. That conflicts with the plain read, which has to return the value itself, so the tuple is the only form that lets both live on one operator.

A tuple of another length cannot mean anything here. `vault["a", "b", "c"]` has length 3 and `vault[()]` has length 0. If I passed such a tuple on as the selector, the user would probably get a complaint about the selector's type that does not mention pairs. I therefore raise a TypeError in `subscript_of` that names the two accepted forms and the length received. Any other object, a slice or an integer included, goes to the operation as the selector and is judged there.

Assignment and deletion share one slot. The interpreter calls `mp_ass_subscript` with a null `value` for `del vault[s]` and with the object for `vault[s] = v`, so the function has to test `value` first and then whether there is a key. Assigning `None` is not a deletion, because `Py_None` is a real object; it reaches `vault_set` just as `vault.set(s, None)` does. The slot returns an int, so the operation's result object is released, and its absence becomes -1. `guarded` already handles this signature, since it returns -1 for a non-pointer result when a C++ exception arrives.

Reference ownership needs care, because the operations run with the interpreter lock released for part of their work. The argument tuple holds strong references to the selector, the key and the value for the whole call, so they stay alive even if another thread drops its own. The pointers in `Subscript` are borrowed from the subscript object, which the interpreter keeps alive while the slot runs.

One path would make an ordinary `PyRef` unsafe. `entry_point.hpp` explains that a thread which tries to take the interpreter lock back during shutdown is ended by a forced unwind, and `guarded` lets that through. Such an unwind would pass through `run_operation` and destroy the `PyRef` without the interpreter lock held, and its destructor would then drop a reference in an interpreter that is going away. I catch `abi::__forced_unwind` there, call `release()` so that the tuple is deliberately leaked, and rethrow. The process is ending, so the leak costs nothing, and the unwind still reaches the thread's start.

Take `vault["db/password"]` as a first example. Under the present slots it is a TypeError from the interpreter. With the mapping slots, `subscript_of` sees that the object is not a tuple and gives it back as the selector with a null key, and `vault_get` runs with the arguments `("db/password",)`. As `as_bytes` is left at its default, the result is the one `vault.get("db/password")` gives. Then take `vault["db/password", "user"] = "admin"`: today it is a TypeError as well, and afterwards `vault_set_field` runs with `("db/password", "user", "admin")`. `vault["a", "b", "c"]` stays a TypeError, but its text now ends in "not a tuple of length 3".

I leave a few neighbouring features out on purpose. I do not translate a missing secret into KeyError, although a dict would raise it, because code that moves from `get` to the subscript should keep its `except` clauses. I also define neither a length, iteration nor `in`. Iteration would make `in` fall back to comparing listed entries for equality, which might answer wrongly when one secret can be written in more than one way. Since `sq_item` stays unset, the mapping slots alone do not make the object iterable either, and because there is no length slot, a vault remains true in a boolean test.

An augmented assignment such as `vault[s] += "x"` becomes possible as a side effect. Python carries it out as a read followed by a write, which are two separate operations on the vault, so another writer can get in between. This is the same as calling `get` and then `set` by hand, and I see no reason to promise more. The class docstring says what each form stands for, because the docs that the interpreter generates for `__getitem__` would not mention the pair. Its first line stays, so the text signature does too. The comment at the top of the file also needs a sentence on subscripts.

Tests should pin the equivalence, not particular values: the subscript read against `get` and `get_field`, a write through the subscript read back through the method, and a deletion followed by the same error or result from both roads. They should also cover tuples of length 0, 1 and 3, each raising TypeError, and a missing secret, for which the exception class has to match that of `get` if `get` raises one. A last check is that `iter(vault)` still raises TypeError, so that nobody adds iteration by accident.

@@ -1,7 +1,9 @@
 /*
  * Defines the Python class morvik.Vault. Its constructor parses `path` and `auth`, opens an
  * unlocked session and moves it into the new instance; the class also has context-manager methods
- * and the operations declared in vault_methods. Every entry point is wrapped in `guarded<>`, and
+ * and the operations declared in vault_methods. Subscripts reach the same operations:
+ * `vault[selector]` stands for a secret's primary value and `vault[selector, key]` for one of its
+ * additional fields. Every entry point is wrapped in `guarded<>`, and
  * all of them are gathered into a PyType_Spec. The class object is built from that spec through a
  * TypeCache on the first call of vault_type and kept for the rest of the process. `__enter__`
  * takes the instance's borrow flag exclusively, `__exit__` only shared, and neither of them
@@ -9,6 +11,9 @@
  */
 #include "python/vault_class.hpp"
 
+#include <cxxabi.h>
+
+#include <optional>
 #include <string_view>
 
 #include "python/auth_class.hpp"
@@ -17,6 +22,7 @@
 #include "python/cpp_object.hpp"
 #include "python/entry_point.hpp"
 #include "python/exceptions.hpp"
+#include "python/py_ref.hpp"
 #include "python/type_cache.hpp"
 #include "python/vault_methods.hpp"
 #include "python/vault_object.hpp"
@@ -102,6 +108,75 @@
   // A failing shared borrow check propagates null instead of False.
   if (!cpp_value<VaultObject>(self).borrow.borrow_shared()) return nullptr;
   Py_RETURN_FALSE;
+}
+
+// What a subscript names. Both objects are borrowed from the subscript, which the interpreter
+// keeps alive while the slot runs.
+struct Subscript {
+  PyObject* selector;
+  // Null when the subscript names the primary value and not an additional field.
+  PyObject* key;
+};
+
+// Python passes `vault[a, b]` as the tuple (a, b), so a pair is a selector and a field's key. Any
+// object that is not a tuple is taken as the selector and left for the operation to check. Nothing
+// with TypeError set for a tuple of another length.
+std::optional<Subscript> subscript_of(PyObject* object) {
+  if (!PyTuple_Check(object)) return Subscript{object, nullptr};
+  const Py_ssize_t length = PyTuple_GET_SIZE(object);
+  if (length != 2) {
+    PyErr_Format(PyExc_TypeError,
+                 "Vault subscript must be a selector or a (selector, key) pair, not a tuple of length %zd",
+                 length);
+    return std::nullopt;
+  }
+  return Subscript{PyTuple_GET_ITEM(object, 0), PyTuple_GET_ITEM(object, 1)};
+}
+
+// The signature that the operations of vault_methods share.
+using VaultOperation = PyObject* (*)(PyObject* self, PyObject* args, PyObject* kwargs);
+
+// Calls `operation` as the interpreter calls the method for it when only positional arguments are
+// given. The tuple keeps the arguments alive while the operation has the interpreter lock released.
+template <class... Objects>
+PyObject* run_operation(VaultOperation operation, PyObject* self, Objects*... arguments) {
+  PyRef args = PyRef::steal(PyTuple_Pack(sizeof...(arguments), arguments...));
+  if (!args) return nullptr;
+  try {
+    return operation(self, args.get(), nullptr);
+  } catch (const abi::__forced_unwind&) {
+    // The thread is being ended without the interpreter lock, so the reference must not be given
+    // back; the tuple is leaked instead.
+    args.release();
+    throw;
+  }
+}
+
+// `vault[selector]` is `get(selector)`, `vault[selector, key]` is `get_field(selector, key)`.
+PyObject* vault_subscript(PyObject* self, PyObject* subscript) {
+  const auto target = subscript_of(subscript);
+  if (!target) return nullptr;
+  if (target->key == nullptr) return run_operation(vault_get, self, target->selector);
+  return run_operation(vault_get_field, self, target->selector, target->key);
+}
+
+// Assignment is `set` or `set_field`. The interpreter uses the same slot for `del`, with a null
+// `value`; that is `delete` or `delete_field`.
+int vault_assign_subscript(PyObject* self, PyObject* subscript, PyObject* value) {
+  const auto target = subscript_of(subscript);
+  if (!target) return -1;
+  PyObject* const selector = target->selector;
+  PyObject* const key = target->key;
+  PyRef result;
+  if (value == nullptr) {
+    result = PyRef::steal(key == nullptr ? run_operation(vault_delete, self, selector)
+                                         : run_operation(vault_delete_field, self, selector, key));
+  } else {
+    result = PyRef::steal(key == nullptr ? run_operation(vault_set, self, selector, value)
+                                         : run_operation(vault_set_field, self, selector, key, value));
+  }
+  // The slot reports only success or failure; what the operation returned is dropped.
+  return result ? 0 : -1;
 }
 
 // The flags for methods that receive an argument tuple and a keyword dict.
@@ -134,12 +209,19 @@
 };
 
 // Only tp_new is set, so all construction happens in vault_new; tp_dealloc destroys the C++ value
-// held in the instance.
+// held in the instance. The mapping slots give `__getitem__`, `__setitem__` and `__delitem__`; with
+// no length, iteration or containment slot, a vault is not a full mapping.
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("Vault(path=..., *, auth=None)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>(
+                    "Vault(path=..., *, auth=None)\n--\n\n"
+                    "`vault[selector]` reads, assigns or deletes a secret's primary value, as `get`, `set`\n"
+                    "and `delete` do. `vault[selector, key]` does so for one additional field, as\n"
+                    "`get_field`, `set_field` and `delete_field` do.")},
     {Py_tp_new, reinterpret_cast<void*>(guarded<vault_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_cpp_object<VaultObject>)},
     {Py_tp_methods, methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(guarded<vault_subscript>)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(guarded<vault_assign_subscript>)},
     {0, nullptr},
 };
 
